The camera import tests leave much of what the options promise unchecked. Please cover these cases:
- a camera that is unplugged leaves the list;
- Import asks nothing when delete is off;
- options kept in a catalog come back in the dialog;
- each of the six texts reaches its own field on the new items only;
- same-named files are skipped or numbered, also across two camera folders, and never replaced;
- a failed transfer leaves nothing in the destination;
- the delete results are reported per file;
- the copy's file date matches its capture date.

A mistake in any of these can cost someone pictures, so the tests should notice it. Existing checks stay.

The import copies pictures off a camera and can then delete them there, so what the tests leave unsaid matters more here than in most dialogs. The present checks follow one good path well: files arrive, counts match, one text lands on the items. Several promises that the options make are passed over, and a regression in those would leave the suite green.

The camera list test ends after a refresh in which nothing changed. It shows that camerasChanged stays at 1 and that the chosen port is kept, but the device never goes away. I unset NORVO_CAMERA_PORT and refresh once more, which must bring the signal count to 2 and the list size back to before. If before is 0, the placeholder text returns, Import is disabled and camera() is empty again. On a machine with a real camera attached, before is larger than 0, so I compare the row count with it instead of assuming an empty list.

On the Annotations page only the "Instructions:" label is looked for. The table kCameraStampFields carries the label of each of the six texts, so I walk that table and keep the existing line as it is. If a row loses its label or two rows share one by mistake, the missing label is named in the QVERIFY2 message.

The delete question is exercised only with the delete box ticked: once answered No, once answered Yes. The opposite matters too, because a question about deleting that appears when nothing will be deleted teaches people to click it away. The new case gives the dialog a question that answers false and leaves delete off. If accept() asked anyway, asked would be 1 and the dialog would stay open, so the expected values are 0, Accepted and not visible.

InitialCameraOptions is the way from a catalog to the dialog, and the program documents its order: the catalog's options, then the store's, then the pictures folder. With a null store and a fresh catalog, the destination has to equal UserPicturesFolder(). After SetCatalogCameraImportOptions the whole struct must come back equal, and a dialog built from it must return it unchanged. I fill every switch and every text, since a field that is lost on the way is invisible when it holds its default value.

For the texts, the present check reads only kCameraStampFields[0] and expects "Ann". Suppose the code wrote "Ann" into the credit field as well: the present line still passes. Comparing all six fields with o.stamps fails in that case, because the second entry is expected to be an empty string. The items have just been imported and are probably still unscanned at that point, so no text from the picture's own metadata should get in the way.

A separate case gives each field its own text, "Stamp 1" to "Stamp 6", so a swap of two fields shows up, which six equal texts would hide. A second download then uses "Second run" in every field. The first three items must keep their own texts and the three new ones must have the new text, because the stamps are meant for the item just added. I use plain ASCII here, since the encoding of the metadata list is a different question.

Name clashes deserve their own test. With skip on and an empty destination, the first run downloads three files. I then overwrite the local Canon_40D.jpg with the six bytes "edited" and run again. Each outcome must be kSkipped with an item_id of 0, the folder must list the same three names, and the marker must still be there. Without the marker, a silent replacement by the same picture would look exactly like a skip.

With skip off, the same card must arrive again under numbered names, so Canon_40D.jpg from the camera becomes Canon_40D-2.jpg, with the bytes of the source picture. The marker file is read once more, because this is the other path on which a file could be replaced. The catalog goes from 3 to 6 items. I build the expected name with QFileInfo from the camera's name, so the rule is applied to all three pictures rather than written out for one.

Cameras can also use one name in two folders. I put the Nikon picture under the name Canon_40D.jpg into 101TEST, so the two sources differ in content, and check each target against the folder it came from. Which one gets the plain name depends on the order in which the camera lists its folders, so the test does not fix that. A picture at the top of the card stays out, since the walk of a mass-storage camera is documented as starting in DCIM; I take it that DownloadWithProgress uses that same root.

For the failed transfer, the present code checks that the socket is still on the camera and that the last outcome is kFailed. An outcome with that status but no error code would pass, and so would a half-written temporary file left in the destination. I add that error is not err::kNone, that deleted_on_camera is false, that no item was added, and that no name in the destination contains BROKEN. The listing includes hidden files, because the temporary name begins with a dot.

Deletion is so far judged only by what remains on the card. The outcomes also carry deleted_on_camera, which a caller may use to report to the user. In the last run of that test, each outcome other than BROKEN.JPG must have the flag set and an item, while BROKEN.JPG must have neither. In the first run, without delete, the flag must be false and the card must still list its three pictures.

The capture date case compares the catalog's created value with the download's capture_date, but says nothing about the copied file itself. The download is described as setting the file's time, so I compare the calendar day of lastModified() with CalendarDayOf of the capture date. Comparing days instead of seconds keeps my own conversion between the 1904 and 1970 epochs out of the test. I write no particular date down, as that would tie the test to facts about the sample pictures.

I considered adding all of this to downloadIntoTheWindow, but its three runs depend on each other's leftovers, and more state there would make a failure hard to read. Separate slots with their own destination folders are clearer, and a small download() helper spares them the repeated camera argument. It answers true to a failed transfer, so no message box can block an offscreen run. I leave the effect of the lock option on the file out of the download cases, because the way it is applied still has to be checked; here it is only compared as an option value.

@@ -2,10 +2,12 @@
 // Import From Camera on the offscreen platform, with a folder that
 // libgphoto2's directory driver shows as a camera (NORVO_CAMERA_PORT): the
 // camera list and its empty state, the options and texts the dialog gives,
-// the delete question, and the download into a catalog window with the
-// failure question.
+// the delete question, the options a catalog keeps, and the download into a
+// catalog window: the failure question, and what the destination, the camera
+// and the new items hold afterwards.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,31 @@
   return made;
 }
 
+// The names of the files in `folder`, hidden and special ones too, sorted.
+QStringList Names(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// Options with every switch on and a text of its own in every stamp.
+media::CameraImportOptions EveryOption(const QString& destination) {
+  media::CameraImportOptions o;
+  o.destination = U(destination);
+  o.lock = o.skip_same_name = o.delete_from_camera = o.set_capture_date = true;
+  for (std::size_t i = 0; i < o.stamps.size(); ++i) o.stamps[i] = "Stamp " + std::to_string(i + 1);
+  return o;
+}
+
+// The item's texts in the six stamp fields, "" where it has none.
+std::array<std::string, media::kCameraStampCount> StampsOf(const catalog::Catalog& c, std::uint32_t item_id) {
+  std::array<std::string, media::kCameraStampCount> texts;
+  metadata::ItemFields f;
+  if (f.read(c, c.cellOf(item_id)) != err::kNone) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = f.text(media::kCameraStampFields[i].field);
+  return texts;
+}
+
 QStringList Labels(QWidget* root) {
   QStringList texts;
   for (QLabel* l : root->findChildren<QLabel*>()) texts << l->text();
@@ -87,6 +114,17 @@
   app::Labels labels_ = app::DefaultLabels();
   QString card_;
   QString port_;
+
+  // Where init() puts the camera's pictures.
+  QString pictures() const { return card_ + "/DCIM/100TEST"; }
+
+  // Downloads the camera into `w`, going on after a failed transfer.
+  ErrorCode download(CatalogWindow& w, const media::CameraImportOptions& o,
+                     std::vector<media::CameraImportOutcome>* outcomes) {
+    media::CameraProblem problem = media::CameraProblem::kNone;
+    return DownloadWithProgress(w, {std::string(media::kMassStorageModel), U(port_)}, o,
+                                [](const media::DownloadResult&) { return true; }, outcomes, &problem);
+  }
 
   std::unique_ptr<CatalogWindow> emptyWindow() {
     auto document = std::make_unique<app::CatalogDocument>();
@@ -112,7 +150,8 @@
   }
 
   // With no camera the list says so and Import cannot be pressed; a camera
-  // that appears is listed and chosen on the next refresh.
+  // that appears is listed and chosen on the next refresh, and one that goes
+  // leaves the list again.
   void listFollowsTheCameras() {
     media::CameraImportOptions o;
     o.destination = U(dir_.path() + "/dest");
@@ -143,6 +182,20 @@
     dialog.refreshCameras();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(dialog.camera()->port, port_.toStdString());
+    // The camera goes, and its row with it; when it was the only one the
+    // list says again that there is none.
+    unsetenv("NORVO_CAMERA_PORT");
+    dialog.refreshCameras();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(dialog.cameras().size(), before);
+    if (before == 0) {
+      QCOMPARE(list->count(), 1);
+      QCOMPARE(list->item(0)->text(), QString("No camera connected."));
+      QVERIFY(!import->isEnabled());
+      QVERIFY(!dialog.camera());
+    } else {
+      QCOMPARE(list->count(), static_cast<int>(before));
+    }
   }
 
   // The pages start from the options given and give back what is set;
@@ -157,6 +210,10 @@
     QVERIFY(Check(&dialog, "Skip files with same name")->isChecked());
     QVERIFY(!Check(&dialog, "Lock downloaded files")->isChecked());
     QVERIFY(Labels(&dialog).contains("Instructions:"));
+    for (const media::CameraStampField& stamp : media::kCameraStampFields) {
+      const std::string label(stamp.label);
+      QVERIFY2(Labels(&dialog).contains(Q(label)), label.c_str());
+    }
     bool noted = false;
     for (const QString& text : Labels(&dialog)) noted |= text.contains("modification date") && text.contains("Created");
     QVERIFY(noted);
@@ -189,6 +246,43 @@
     dialog.accept();
     QCOMPARE(asked, 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // Without delete chosen there is nothing to ask: the dialog just closes.
+  void noQuestionWithoutDelete() {
+    setenv("NORVO_CAMERA_PORT", port_.toUtf8().constData(), 1);
+    const QString dest = dir_.path() + "/dest-keep";
+    QVERIFY(QDir().mkpath(dest));
+    media::CameraImportOptions o;
+    o.destination = U(dest);
+    CameraImportDialog dialog(o);
+    int asked = 0;
+    dialog.setDeleteQuestion([&] {
+      ++asked;
+      return false;
+    });
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(asked, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // A catalog that keeps no options starts with the pictures folder; what
+  // it keeps comes back whole, from the catalog and from the dialog.
+  void catalogOptionsReachTheDialog() {
+    auto w = emptyWindow();
+    QVERIFY(w);
+    QCOMPARE(InitialCameraOptions(*w, nullptr).destination, media::UserPicturesFolder());
+    const QString dest = dir_.path() + "/dest-kept";
+    QVERIFY(QDir().mkpath(dest));
+    const media::CameraImportOptions o = EveryOption(dest);
+    media::SetCatalogCameraImportOptions(w->catalog(), o);
+    QVERIFY(w->catalog().changed());
+    const media::CameraImportOptions kept = InitialCameraOptions(*w, nullptr);
+    QCOMPARE(kept, o);
+    CameraImportDialog dialog(kept);
+    QCOMPARE(dialog.options(), o);
   }
 
   // The download fills the window's catalog: every picture copied and
@@ -219,8 +313,14 @@
       metadata::ItemFields f;
       QCOMPARE(f.read(w->catalog(), w->catalog().cellOf(out.item_id)), err::kNone);
       QCOMPARE(f.text(media::kCameraStampFields[0].field), std::string("Ann"));
+      // The texts left empty add nothing, and nothing else was asked for.
+      QVERIFY(StampsOf(w->catalog(), out.item_id) == o.stamps);
+      QCOMPARE(out.download.status, media::DownloadStatus::kDownloaded);
+      QVERIFY(!out.download.deleted_on_camera);
+      QCOMPARE(out.download.capture_date, 0u);
     }
     QCOMPARE(w->model()->rowCount(), 3);
+    QCOMPARE(Names(pictures()), kCameraPhotos);
 
     // A camera file that cannot be read (a socket where a picture should
     // be): its transfer fails, the question is asked, the others go on with
@@ -236,6 +336,10 @@
     QCOMPARE(asked, 1);
     QVERIFY(QFileInfo::exists(card_ + "/DCIM/100TEST/BROKEN.JPG"));
     QCOMPARE(outcomes.back().download.status, media::DownloadStatus::kFailed);
+    QVERIFY(outcomes.back().download.error != err::kNone);
+    QVERIFY(!outcomes.back().download.deleted_on_camera);
+    QCOMPARE(outcomes.back().item_id, 0u);
+    QVERIFY(Names(dest).filter(QString("BROKEN")).isEmpty());
     // What came before the failure was downloaded (and deleted); nothing after it.
     const int before_failure = static_cast<int>(outcomes.size()) - 1;
     QCOMPARE(QDir(card_ + "/DCIM/100TEST").entryList(QDir::Files | QDir::System).size(), 4 - before_failure);
@@ -248,12 +352,116 @@
     QCOMPARE(asked, 1);
     QCOMPARE(QDir(card_ + "/DCIM/100TEST").entryList(QDir::Files | QDir::System),
              QStringList{"BROKEN.JPG"});
+    for (const media::CameraImportOutcome& out : outcomes) {
+      const bool broken = out.download.source.name == "BROKEN.JPG";
+      QCOMPARE(out.download.deleted_on_camera, !broken);
+      QCOMPARE(out.item_id == 0, broken);
+    }
     QCOMPARE(w->catalog().itemCount(), 6);
 
     // A camera that is not there.
     QVERIFY(DownloadWithProgress(*w, {std::string(media::kMassStorageModel), U("disk:" + dir_.path() + "/none")}, o,
                                  {}, &outcomes, &problem) != err::kNone);
     QCOMPARE(w->catalog().itemCount(), 6);
+  }
+
+  // Each of the six texts lands in its own field of the new items; the
+  // items of an earlier download keep theirs.
+  void stampsGoToTheNewItemsOnly() {
+    auto w = emptyWindow();
+    QVERIFY(w);
+    const QString dest = dir_.path() + "/dest-stamps";
+    QVERIFY(QDir().mkpath(dest));
+    media::CameraImportOptions o;
+    o.destination = U(dest);
+    o.stamps = EveryOption(dest).stamps;
+    const auto first_stamps = o.stamps;
+    std::vector<media::CameraImportOutcome> first;
+    QCOMPARE(download(*w, o, &first), err::kNone);
+    QCOMPARE(int(first.size()), 3);
+    o.stamps.fill("Second run");
+    std::vector<media::CameraImportOutcome> second;
+    QCOMPARE(download(*w, o, &second), err::kNone);
+    QCOMPARE(int(second.size()), 3);
+    QCOMPARE(w->catalog().itemCount(), 6);
+    for (const media::CameraImportOutcome& out : first) {
+      QVERIFY(StampsOf(w->catalog(), out.item_id) == first_stamps);
+    }
+    for (const media::CameraImportOutcome& out : second) {
+      QVERIFY(StampsOf(w->catalog(), out.item_id) == o.stamps);
+    }
+  }
+
+  // A name already in the destination is passed over with the skip option
+  // and numbered without it; the file that was there is never replaced.
+  void takenNamesAreSkippedOrNumbered() {
+    auto w = emptyWindow();
+    QVERIFY(w);
+    const QString dest = dir_.path() + "/dest-names";
+    QVERIFY(QDir().mkpath(dest));
+    media::CameraImportOptions o;
+    o.destination = U(dest);
+    o.skip_same_name = true;
+    std::vector<media::CameraImportOutcome> outcomes;
+    QCOMPARE(download(*w, o, &outcomes), err::kNone);
+    QCOMPARE(Names(dest), kCameraPhotos);
+    QCOMPARE(w->catalog().itemCount(), 3);
+
+    // Other bytes under a camera name, so that a replaced file shows.
+    const QByteArray edited = "edited";
+    QFile local(dest + "/" + kCameraPhotos[0]);
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write(edited), qint64(edited.size()));
+    local.close();
+    QCOMPARE(download(*w, o, &outcomes), err::kNone);
+    QCOMPARE(int(outcomes.size()), 3);
+    for (const media::CameraImportOutcome& out : outcomes) {
+      QCOMPARE(out.download.status, media::DownloadStatus::kSkipped);
+      QCOMPARE(out.item_id, 0u);
+    }
+    QCOMPARE(Names(dest), kCameraPhotos);
+    QCOMPARE(ReadFile(local.fileName()), edited);
+    QCOMPARE(w->catalog().itemCount(), 3);
+
+    o.skip_same_name = false;
+    QCOMPARE(download(*w, o, &outcomes), err::kNone);
+    QCOMPARE(int(outcomes.size()), 3);
+    for (const media::CameraImportOutcome& out : outcomes) {
+      const QFileInfo source(Q(out.download.source.name));
+      const QString numbered = source.completeBaseName() + "-2." + source.suffix();
+      QCOMPARE(QFileInfo(Q(out.download.target)).fileName(), numbered);
+      QCOMPARE(ReadFile(dest + "/" + numbered), ReadFile(kPhotos + "/" + source.fileName()));
+    }
+    QCOMPARE(ReadFile(local.fileName()), edited);
+    QCOMPARE(w->catalog().itemCount(), 6);
+  }
+
+  // Two camera folders may use one name for different pictures: both
+  // arrive. A picture outside DCIM is not part of the download.
+  void oneNameInTwoCameraFolders() {
+    const QString other = card_ + "/DCIM/101TEST";
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::copy(kPhotos + "/Nikon_D70.jpg", other + "/Canon_40D.jpg"));
+    QVERIFY(QFile::copy(kPhotos + "/DSCN0010.jpg", card_ + "/outside.jpg"));
+    auto w = emptyWindow();
+    QVERIFY(w);
+    const QString dest = dir_.path() + "/dest-folders";
+    QVERIFY(QDir().mkpath(dest));
+    media::CameraImportOptions o;
+    o.destination = U(dest);
+    std::vector<media::CameraImportOutcome> outcomes;
+    QCOMPARE(download(*w, o, &outcomes), err::kNone);
+    QCOMPARE(int(outcomes.size()), 4);
+    QStringList expected = kCameraPhotos;
+    expected << "Canon_40D-2.jpg";
+    expected.sort();
+    QCOMPARE(Names(dest), expected);
+    for (const media::CameraImportOutcome& out : outcomes) {
+      const bool from_other = Q(out.download.source.folder).endsWith("101TEST");
+      const QString picture = from_other ? QString("Nikon_D70.jpg") : Q(out.download.source.name);
+      QCOMPARE(ReadFile(Q(out.download.target)), ReadFile(kPhotos + "/" + picture));
+    }
+    QCOMPARE(w->catalog().itemCount(), 4);
   }
 
   // With the capture date option, the items keep their capture dates in
@@ -283,6 +491,9 @@
       QCOMPARE(catalog::GetItemRecord(w->catalog(), cell, catalog::kWithoutOptionalParts, record), err::kNone);
       QVERIFY(!w->catalog().cells[static_cast<std::size_t>(cell - 1)].pending());
       QCOMPARE(record.created, out.download.capture_date);
+      // The copy itself is dated by its capture as well.
+      const metadata::CalendarDay day = metadata::CalendarDayOf(out.download.capture_date);
+      QCOMPARE(QFileInfo(Q(out.download.target)).lastModified().date(), QDate(day.year, day.month, day.day));
     }
   }
 };
